When a track file is refused or its size is unknown, the reason in the layout is often wrong. A WAV file cut off inside its "fmt " chunk is said to have no such chunk, a failed header read is reported as not being a RIFF WAVE file, and a failed size query passes for an empty file. Messages should tell read failures, truncation, oversized chunks, short extensible formats and the chunk limit apart. An unreadable size should be refused, and a refused file should leave a byte count of zero. People need the real cause to repair a file.

The error field of TrackFileLayout is meant to say why a file cannot be burned, but several different failures currently end in the same few sentences. I want each failure to give its own cause, while files that lay out successfully today keep the same result.

The first weak spot is FileSize. It returns 0 when fstat fails or when st_size is negative, and its comment admits that this gives a layout with dataBytes 0. A size that could not be determined therefore looks exactly like an empty file. For a WAV file the 0 then trips the size < 12 test in LayOutWav, and the message becomes "it is not a RIFF WAVE file", which says nothing about the failed call.

LayOutWav has the same problem at its first read. One condition joins the size test, the fseek, the fread and both memcmp calls, so an I/O error on a perfectly good WAV file is reported as a wrong format. A directory that fopen agrees to open could probably reach this condition too, because the failure shows up only when something reads from it.

Inside the chunk walk, a failed seek or read leaves the loop with break, and the code after the loop then picks a message from formatSeen alone. That choice is right only when the walk really reached the end of the file. Consider a WAV file of 30 bytes with a "fmt " header at byte 12 that claims 16 bytes. The body starts at byte 20, so only 10 bytes are left, fread returns 10 instead of 16, and the user reads "it has no \"fmt \" chunk" about a file that plainly has one. Under the new lines the message is "its \"fmt \" chunk is cut short (10 of 16 bytes at byte 20)".

A chunk with a size beyond the end of the file misleads in a similar way. Take a 1000-byte file with a valid 16-byte "fmt " chunk at byte 12, followed at byte 36 by some other chunk that claims 5000 bytes. Today position becomes 5044, the loop condition fails, and the result is "it has no \"data\" chunk". The body of that chunk starts at byte 44, so 956 bytes remain, and the new message is "its chunk at byte 36 has a size of 5000 bytes, but the file ends after 956 of them".

That check cannot refuse a file that is accepted now. If chunkSize is greater than size - body, the next position lies past the end of the file, so the present loop stops and returns false anyway. The subtraction cannot wrap either, because the loop condition guarantees that position + 8, which is body, is at most size. The "data" branch returns before the check, so a streamed "data" chunk with an oversized size field still takes the bytes up to the end of the file.

I leave the four-character ID out of that message. In a damaged file those bytes may be anything, including unprintable characters, and the byte position is enough to find the chunk in a hex viewer.

The walk can also end because kMaxRiffChunks is reached. In that case the code has not looked at the whole file, so a flat claim that a chunk is missing goes too far. After the loop, position + 8 <= size can hold only when the limit ended the walk, since every read failure now returns directly. I use that condition to append "among its first" and the limit to the existing sentence, and no extra counter has to outlive the loop.

IsCdAudioFormat has one misleading case of its own. When the tag is 0xFFFE and the chunk holds fewer than 40 bytes, the sub-format is not consulted and the raw tag falls through to the general check. An 18-byte extensible chunk for 44100 Hz, 16-bit stereo is then refused as "format 65534", although the other numbers in the message are all correct. The actual fault is that the chunk has no room for the sub-format, so the new message gives its 18 bytes and the 40 that are needed. The file is refused in both cases.

For the reads I prefer one small helper, ReadAt, over separate checks at each call. The three reads need the same distinction: either fseek or fread failed, in which case errno usually holds a reason, or the file simply ended early. ferror separates the last two after a short fread. I clear errno first and omit the reason when it is still 0, because a message ending in "Success" would be worse than none. The text comes from std::generic_category, which gives the reason as a std::string and needs only a standard header.

Another option is to keep the break statements and record a failure flag for the code after the loop. That would spread one decision over two places, and the flag would still need the position and the byte counts. Returning at the point of failure keeps the details where they are known. For the "fmt " body, ReadAt seeks to body, which is where the stream already stands after the chunk header, so the bytes read are the same.

LayOutTrackFile has to change with FileSize. It now returns false when the size is unknown, for all kinds, where the non-WAV kinds could previously go on with a size of 0. The callers cope with that: AudioSectors.cpp returns 0 sectors on false, and BurnVerify.cpp and TrackWriter.cpp already test the result together with the open file. I also set dataBytes to 0 before anything can fail. Otherwise a reused layout could keep the byte count of an earlier file after a refusal, and the fstat case would lose the 0 that it produces today.

Some wording should stay as it is. A file of fewer than 12 bytes, or one with the wrong signature, is still "not a RIFF WAVE file", because that is true of it. A file that ends cleanly after its "fmt " chunk still gets the plain "it has no \"data\" chunk". Any test that pins those sentences should therefore keep passing, though a test that pins the old text for a truncated chunk would need to be checked.

Tests should pin down the 30-byte file, the 1000-byte file with the oversized chunk, and the 18-byte extensible format, each with its full message and with dataBytes at 0 after an earlier successful layout. A file with more small chunks than the limit should produce the longer sentence, and one with an oversized "data" chunk should still lay out. For the failed size query, a stream whose descriptor has been closed underneath it would probably do, with a check that the result is false and the message starts with "its size cannot be read". I would not compare the system's part of the text, since it depends on the platform.

@@ -4,7 +4,8 @@
  * fills a TrackFileLayout from the file size and kind, and SectorsOf turns that layout into a
  * sector count. WAV files have their RIFF chunks walked: a "fmt " chunk describing CD audio must
  * come before the "data" chunk, which becomes the payload. Other kinds use a fixed header offset
- * and payload size.
+ * and payload size. When a file cannot be laid out, the layout's error says why, and a file that
+ * could not be read or that ends too early is told apart from one of the wrong format.
  */
 #include "burnkit/src/TrackFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace tonecast::burnkit::detail {
 namespace {
@@ -28,12 +31,47 @@
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-uint64_t FileSize(std::FILE* file) {
+// The system's reason for a failed call, ready to end a message ("" when errno was not set).
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return " (" + std::generic_category().message(code) + ")";
+}
+
+// Stores the file's size in *size. When fstat fails or reports a negative size, *error says so
+// and the result is false, so an unknown size is not taken for an empty file.
+bool FileSize(std::FILE* file, uint64_t* size, std::string* error) {
   struct stat info {};
-  // When fstat fails or reports a negative size, the size is 0, which gives a layout with
-  // dataBytes 0.
-  if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  if (::fstat(::fileno(file), &info) != 0) {
+    const int code = errno;
+    *error = "its size cannot be read" + SystemReason(code);
+    return false;
+  }
+  if (info.st_size < 0) {
+    *error = "its size is reported as negative (" + std::to_string(info.st_size) + ")";
+    return false;
+  }
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
+}
+
+// Reads exactly count bytes at position into buffer. On failure *error names the part of the file
+// that was wanted (what) and tells a failed seek or read from a file that ends too early.
+bool ReadAt(std::FILE* file, uint64_t position, uint8_t* buffer, size_t count, const char* what,
+            std::string* error) {
+  errno = 0;
+  size_t got = 0;
+  const bool sought = std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+  if (sought) got = std::fread(buffer, 1, count, file);
+  if (sought && got == count) return true;
+  if (!sought || std::ferror(file) != 0) {
+    const int code = errno;
+    *error = std::string("its ") + what + " cannot be read at byte " + std::to_string(position) +
+             SystemReason(code);
+    return false;
+  }
+  *error = std::string("its ") + what + " is cut short (" + std::to_string(got) + " of " +
+           std::to_string(count) + " bytes at byte " + std::to_string(position) + ")";
+  return false;
 }
 
 // Red Book audio only: PCM (or WAVE_FORMAT_EXTENSIBLE with the PCM sub-format),
@@ -45,8 +83,15 @@
   }
   uint16_t tag = Le16(fmt);
   // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the real tag is the first two bytes of the sub-format
-  // GUID at offset 24, which is read only when the chunk holds at least 40 bytes.
-  if (tag == 0xFFFE && size >= 40) tag = Le16(fmt + 24);  // sub-format GUID starts with the tag
+  // GUID at offset 24. A chunk of fewer than 40 bytes has no room for the GUID and is refused.
+  if (tag == 0xFFFE) {
+    if (size < 40) {
+      *error = "its \"fmt \" chunk is too short for an extensible format (" +
+               std::to_string(size) + " bytes, 40 needed)";
+      return false;
+    }
+    tag = Le16(fmt + 24);  // sub-format GUID starts with the tag
+  }
   const uint16_t channels = Le16(fmt + 2);
   const uint32_t rate = Le32(fmt + 4);
   const uint16_t bits = Le16(fmt + 14);
@@ -61,8 +106,13 @@
 
 bool LayOutWav(std::FILE* file, uint64_t size, TrackFileLayout* layout) {
   uint8_t header[12];
-  if (size < 12 || std::fseek(file, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, file) != 12 ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  // A file too small for the header is not a WAVE file; a header that is there but cannot be read
+  // says nothing about the format and gets its own message.
+  if (size >= 12 && !ReadAt(file, 0, header, sizeof header, "RIFF header", &layout->error)) {
+    return false;
+  }
+  if (size < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     layout->error = "it is not a RIFF WAVE file";
     return false;
   }
@@ -72,9 +122,8 @@
   // the walk stops when fewer than 8 bytes remain or after kMaxRiffChunks chunks.
   for (uint32_t walked = 0; walked < kMaxRiffChunks && position + 8 <= size; ++walked) {
     uint8_t chunk[8];
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(chunk, 1, 8, file) != 8) {
-      break;
+    if (!ReadAt(file, position, chunk, sizeof chunk, "chunk header", &layout->error)) {
+      return false;
     }
     const uint32_t chunkSize = Le32(chunk + 4);
     const uint64_t body = position + 8;
@@ -83,7 +132,7 @@
       // At most 40 body bytes are read, yet the check uses chunkSize, so a plain 16-byte PCM chunk
       // passes without extensible fields.
       const uint32_t want = std::min<uint32_t>(chunkSize, sizeof fmt);
-      if (std::fread(fmt, 1, want, file) != want) break;
+      if (!ReadAt(file, body, fmt, want, "\"fmt \" chunk", &layout->error)) return false;
       if (!IsCdAudioFormat(fmt, chunkSize, &layout->error)) return false;
       formatSeen = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -100,10 +149,22 @@
       layout->payload = 2352;
       return true;
     }
+    // No chunk can follow one that runs past the end of the file, so the damaged chunk is
+    // reported instead of the one that was not reached.
+    if (chunkSize > size - body) {
+      layout->error = "its chunk at byte " + std::to_string(position) + " has a size of " +
+                      std::to_string(chunkSize) + " bytes, but the file ends after " +
+                      std::to_string(size - body) + " of them";
+      return false;
+    }
     // Example: a chunk at 12 with size 17 puts the next header at 12 + 8 + 17 + 1 = 38.
     position = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
   }
   layout->error = formatSeen ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk";
+  // Room for another header means that the chunk limit ended the walk, not the end of the file.
+  if (position + 8 <= size) {
+    layout->error += " among its first " + std::to_string(kMaxRiffChunks) + " chunks";
+  }
   return false;
 }
 
@@ -139,9 +200,12 @@
 }
 
 bool LayOutTrackFile(std::FILE* file, TrackFileKind kind, TrackFileLayout* layout) {
-  const uint64_t size = FileSize(file);
   layout->kind = kind;
+  // Zero until the layout succeeds, so a refused file does not keep an earlier file's byte count.
+  layout->dataBytes = 0;
   layout->error.clear();
+  uint64_t size = 0;
+  if (!FileSize(file, &size, &layout->error)) return false;
   switch (kind) {
     case TrackFileKind::kWav:
       // LayOutWav sets the offset, byte count and payload itself, so the shared size step below is
